When a size, triangle or normal comparison fails in the primitive mesh tests for the shared cached cube and the flipped plane, the output is hard to read. Most size failures do not say which cube or axis is wrong, and a triangle or normal mismatch does not give its index. Failures there should name the mesh and axis, triangle or vertex, with each cube's extent checked on all three axes.

The size checks in the shared-cube test reuse one `bounds` array for the two builds and the cached cube. A failure therefore reports an expression such as `bounds[5]`, which appears once for `b` and once for `cached`. Only the check on `bounds[2]` carries a message. To learn which cube and which axis failed, a reader has to open the source at the reported line and work out the element order from the comment. The sampling also leaves a hole: elements 0, 1, 2, 3 and 5 are read somewhere, but element 4, the maximum y, is not read for any cube.

The two whole-vector comparisons have a similar problem. The cube with 7 subdivisions has 12 x 49 = 588 triangles, and GoogleTest abbreviates a long container after its first 32 elements. If triangle 100 differs, the present `EXPECT_EQ` on the two `triangles_of` results prints two lists that look the same. The normals of the flipped plane are compared as flat float vectors, so a reader must divide the position by three to find the vertex. `floats_of` also returns an empty vector when the attribute is absent, so that comparison passes if both planes lose their normals.

For the sizes I use a small lambda that takes a geometry, its expected half edge and a name, and checks the minimum and maximum on each axis. Adding a message to each existing line would label the failures, but it would keep the sampling and repeat the axis names by hand. The lambda makes GoogleTest report a line inside it rather than the call, so the name in the message has to identify the cube. The expected values follow from what is already there: half edges of 1 and 2.5 for the builds and 0.5 for the cached cube, which is a cube and so has the same extent on each axis. Starting `bounds` at zero matters as well, because `geomGetBounds` leaves its output untouched for a geometry without vertices.

As an example, suppose the build of radius 2.5 came out with a maximum y of 2. The present lines pass, since they read only `bounds[1]` and `bounds[5]` for `b`. The new lines fail with "build of radius 2.5: maximum y". If triangle 100 of `a` differed from the cached one, the new output would show just those two index triples and "triangle 100".

The element loops need equal sizes before they index, so the sizes are asserted first, and a size mismatch now ends that test at once. For the normals I assert both sizes against `pa`, the position array of the plain plane. Normals also have three floats per vertex and are on by default, so this holds today, and it closes the case of two empty vectors. The comparisons remain exact, because neither scaling nor flipping should touch these values.

@@ -199,22 +199,25 @@
   EXPECT_NE(cached, a.get());
   EXPECT_NE(cached, b.get());
 
-  // The minimum corner is in elements 0 to 2 and the maximum in 3 to 5, so the checks below sample
-  // different axes.
-  float bounds[6];
-  geomGetBounds(a.get(), bounds);
-  EXPECT_FLOAT_EQ(bounds[0], -1.0f);
-  EXPECT_FLOAT_EQ(bounds[3], 1.0f);
-  geomGetBounds(b.get(), bounds);
-  EXPECT_FLOAT_EQ(bounds[1], -2.5f);
-  EXPECT_FLOAT_EQ(bounds[5], 2.5f);
-  geomGetBounds(cached, bounds);
-  EXPECT_FLOAT_EQ(bounds[2], -0.5f) << "the cached cube keeps edge 1";
-  EXPECT_FLOAT_EQ(bounds[5], 0.5f);
+  // The minimum corner is in elements 0 to 2 and the maximum in 3 to 5. The name tells the cubes
+  // apart in a failure, whose line number is the same for all of them.
+  const auto expect_half_edge = [](const GeometryInformation* g, float half_edge, const char* name) {
+    float bounds[6] = {};
+    geomGetBounds(g, bounds);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(bounds[axis], -half_edge) << name << ": minimum " << "xyz"[axis];
+      EXPECT_FLOAT_EQ(bounds[axis + 3], half_edge) << name << ": maximum " << "xyz"[axis];
+    }
+  };
+  expect_half_edge(a.get(), 1.0f, "build of radius 1");
+  expect_half_edge(b.get(), 2.5f, "build of radius 2.5");
+  expect_half_edge(cached, 0.5f, "cached cube, which keeps edge 1");
   EXPECT_EQ(a->vertex_count, 6u * 49 + 2);
   // Scaling touches positions only, so the triangles must equal those of the cached cube index for
   // index.
-  EXPECT_EQ(triangles_of(a.get()), triangles_of(cached));
+  const std::vector<Tri> ta = triangles_of(a.get()), tc = triangles_of(cached);
+  ASSERT_EQ(ta.size(), tc.size());
+  for (size_t t = 0; t < ta.size(); ++t) EXPECT_EQ(ta[t], tc[t]) << "triangle " << t;
 
   // Another attribute set is another entry; the icosphere cache works alike and keeps
   // the asked-for mask in its key though its geometry has no UVs.
@@ -268,7 +271,11 @@
       EXPECT_EQ(tb[t], (Tri{ta[t][2], ta[t][1], ta[t][0]})) << "surface " << s << " triangle " << t;
   }
   // Normals are left as generated.
-  EXPECT_EQ(floats_of(a.get(), VTX_NORMALS, 3), floats_of(b.get(), VTX_NORMALS, 3));
+  const std::vector<float> na = floats_of(a.get(), VTX_NORMALS, 3), nb = floats_of(b.get(), VTX_NORMALS, 3);
+  ASSERT_EQ(na.size(), pa.size()) << "the plain plane has a normal per vertex";
+  ASSERT_EQ(nb.size(), pa.size()) << "the flipped plane has a normal per vertex";
+  for (uint32_t v = 0; v < a->vertex_count; ++v)
+    EXPECT_EQ(vec3_at(nb, v), vec3_at(na, v)) << "normal of vertex " << v;
   EXPECT_TRUE(b->HasDirtyBuffers());
 }
 
